The system-information tests describe the operating system only with empty facts, so StartSysInfo is checked for the case where it must say that the information is unavailable, but not for the normal case. A StartSysInfo that always showed that message would go unnoticed. Please cover a system whose kernel name is known: the operator should get the report window, with that kernel name in it. The rendered text should also be checked for a fixed, described machine with one port, so that the result does not depend on the computer running the tests.

The comment at the top of the tests says that the first argument of CollectSystemInformation is unknown and always `{}`. That argument is in fact a platform::OperatingSystemFacts, and `{}` leaves all of its strings empty, including kernel. The header of StartSysInfo treats a missing kernel name as an operating system that could not be identified. As long as the tests pass only `{}`, the facts they describe themselves can lead only to the unavailable branch.

The test at the end shows the consequence. It passes CollectSystemInformation({}, {}, kNoDirectIo) to StartSysInfo and expects shown to equal "System Information Is Unavailable At This Time". If StartSysInfo lost its condition and always showed that message, this expectation would still hold. The operator would then never see the report that a support request needs, so the opposite outcome needs its own test.

I need facts that identify a system, and the declared rule asks for nothing more than a kernel name. A small helper, IdentifiedSystem, can therefore set kernel and leave the other members empty. I make the name artificial, "Linux 4.2.0-sysinfo-test", because a text that contains it can only have taken it from the argument. The alternative is to call ReadOperatingSystemFacts, but then the result would depend on the host, and a report that ignored its argument and read the host again would still pass. Since the tests now name a type from platform/system_info.h, I include that header directly, as is already done for platform/parports.h.

For the window test I keep the existing technique: a zero-delay QTimer fires once the modal loop is running, and its callback inspects QApplication::activeModalWidget(). The callback casts the modal window to app::SysInfoWindow and stores its Text() in shown. I prefer this cast to comparing an object name or a window title, because the class is declared in the header while those strings are not. The cast also tells the report apart from a message box without depending on any wording.

The callback has to close the modal window even when it has the wrong type. Otherwise, a regression that brings up the message box would block the test program instead of failing the test. I therefore close any non-null modal window after the cast, outside the branch that reads the report. In that regression shown stays empty, so the expectation on the kernel name fails and reports the problem.

With `{}` as the facts, shown is the unavailable message. With IdentifiedSystem() and the same empty port list, shown should be the report text, which contains "Linux 4.2.0-sysinfo-test". The report for a machine without ports also carries a note about the simulated board, so I check for "simulated board" too. This shows that the window holds more of the report than the kernel name.

The rendered text deserves a similar fixed case. The test introduced as the report on this machine calls CollectSystemInformation() without arguments, so its content varies with the host, and a host without parallel ports probably gives it no port section to check. I describe one port, parport0 at 0x378 with its ppdev node present and openable. From the format that SystemInformationText promises, I expect the heading "[Port parport0]" and, after it, "Base address: 378h" and "Access method: ppdev through /dev/parport0". I search from the position of the heading, because a plain contains would also accept those lines above it. The heading is a fatal assertion, since a position of -1 would make the later searches meaningless.

I do not compare the whole text with a literal. That would pin the order of the sections and the labels of unrelated facts, which the header does not promise, and any harmless new fact would break the test. The existing empty-facts expectation stays exactly as it is, because it guards the other branch. The opening comment does have to change, since `{}` is no longer the only first argument. It should say that the argument holds the operating system's facts and that `{}` means none.

@@ -1,6 +1,6 @@
 /*
- * Checks the system-information report. CollectSystemInformation takes an unknown first argument
- * (always `{}` here), a list of kernel parallel ports, and an optional reason why direct I/O is
+ * Checks the system-information report. CollectSystemInformation takes the operating system's facts
+ * (`{}` for none), a list of kernel parallel ports, and an optional reason why direct I/O is
  * unavailable, where `nullopt` means direct I/O is possible. Its answers are read back through
  * GetKeyValue by section and name, for example "Port parport0" and "Access method".
  * SystemInformationText renders them as text, and StartSysInfo shows them to the operator or says
@@ -18,12 +18,24 @@
 
 #include "app/about_dialog.h"
 #include "platform/parports.h"
+#include "platform/system_info.h"
 #include "qt_app.h"
 
 namespace {
 
 // Why direct I/O cannot be had, as the machine of a normal user answers.
 const std::optional<std::string> kNoDirectIo = "needs root or CAP_SYS_RAWIO";
+
+// A made-up kernel name: a report that holds it was built from the facts passed in, not from the
+// machine the tests run on.
+const char kKernelName[] = "Linux 4.2.0-sysinfo-test";
+
+// The facts of a system that can be identified, for which the kernel name is enough.
+platform::OperatingSystemFacts IdentifiedSystem() {
+  platform::OperatingSystemFacts os;
+  os.kernel = kKernelName;
+  return os;
+}
 
 // The value is seeded with "stale", so a failed lookup shows whatever GetKeyValue left behind. The
 // tests expect "<absent:>", which means a miss must both return false and empty the value.
@@ -149,6 +161,19 @@
   EXPECT_TRUE(Value(info, "Parallel ports", "Note").contains("simulated board"));
 }
 
+// The text for a described machine is the same wherever the tests run: it holds the kernel name
+// passed in, and the port's base address and access method follow the heading of that port.
+TEST(SystemInformation, TextHoldsTheKernelAndThePortUnderItsHeading) {
+  const auto info = app::CollectSystemInformation(
+      IdentifiedSystem(), {{"parport0", 0x378, "/dev/parport0", true, true}}, kNoDirectIo);
+  const QString text = app::SystemInformationText(info);
+  EXPECT_TRUE(text.contains(kKernelName)) << text.toStdString();
+  const auto heading = text.indexOf("[Port parport0]");
+  ASSERT_GE(heading, 0) << text.toStdString();
+  EXPECT_GT(text.indexOf("Base address: 378h", heading), heading);
+  EXPECT_GT(text.indexOf("Access method: ppdev through /dev/parport0", heading), heading);
+}
+
 // The report on the machine the tests run on holds what a support request needs.
 TEST(SystemInformation, ReportOnThisMachine) {
   // With no arguments, the facts come from the machine running the test, so the expected port
@@ -194,4 +219,22 @@
   EXPECT_EQ(shown, "System Information Is Unavailable At This Time");
 }
 
+// With a known kernel name the operator gets the report window, not the message above.
+TEST(SystemInformation, ReportWindowOpensWhenTheSystemIsIdentified) {
+  app_testing::SharedApplication();
+  QWidget owner;
+  owner.show();
+  QString shown;
+  // Only the report window fills `shown`, but any modal window is closed, so that a wrong one
+  // fails the expectations instead of blocking the test.
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* report = qobject_cast<app::SysInfoWindow*>(modal)) shown = report->Text();
+    if (modal != nullptr) modal->close();
+  });
+  app::StartSysInfo(owner, app::CollectSystemInformation(IdentifiedSystem(), {}, kNoDirectIo));
+  EXPECT_TRUE(shown.contains(kKernelName)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("simulated board")) << shown.toStdString();
+}
+
 }  // namespace
